One connection can take far more than its share of the send thread. A ring that keeps filling is written until more than 5000 messages have gone out. A ring whose socket has failed costs one failing write and one close call for each queued message. All stalled rings are looked through on every pass of the loop, even while it spins.

Please bound the time a single ring gets before the others are served, empty a failed ring in one step, and look for stalled rings about ten times a second. Send deadlines must still be enforced, at most about 100 ms late. The "iTestBug > 5000" log line can go.

All rings share one send thread, so whatever that thread spends on one connection is latency for every other. Three parts of its loop let a single connection, or a group of slow ones, use a disproportionate amount of that time: the long run a busy ring gets in SendRing, the way a failed ring is emptied there, and the upkeep of m_vecStalled.

The busy ring comes first. While the socket has room, SendRing leaves a ring that is still filling only when iTestBug, which counts finished messages, exceeds 5000. A write takes up to kWriteBatch messages, which is 64. If the worker refills the ring as fast as it drains, 78 full writes make 4992 messages, which is not above the limit, so the thread makes a 79th and stops at 5056. With messages of up to 4096 bytes that can be roughly 20 MB for one peer while other ready rings wait.

I want a turn measured in writes, because a write is what costs the thread time. Counting bytes alone would let a trickle of tiny messages run for thousands of system calls, and counting messages alone says little when writes are partial. Since one call carries at most 64 messages, a limit of four calls bounds everything at once: 256 messages, about 1 MiB. In the example above the ring gives way after 4 writes instead of 79. A full ring of 100 messages still fits in one turn when the socket has room, since it needs two writes.

At the end of a turn the ring has to come back after the others. Re-arming its one-shot registration already does that: a writable socket is reported again by the next epoll_wait. The alternative is the hand-over list, which is also drained on each pass. That list is meant to carry rings from the worker to the send thread, though, and mixing in rings the send thread puts back itself would blur who owns it. One epoll_ctl per 256 messages is a cheap price for keeping that clear.

Shorter turns bring a danger that the present limit mostly hides. When a ring is re-armed after 5000 messages it is not put in m_vecStalled. If its last write also filled the socket, no event comes and CheckStalled does not know about the ring, so its send deadline is not watched. With turns of four writes this would happen much more often. I therefore treat the end of a turn exactly like a would-block: arm, note m_lStallTime if it is 0, push onto m_vecStalled, return. Both cases then share one path.

Next is the failed ring. On a hard error the present code releases the current message, calls Shutdown and CloseContext, and goes round again so that the next message can fail too. A peer that resets its connection with 100 messages queued thus costs 100 failing sendmsg calls and 100 pairs of close calls. Nothing is gained, because the write side is shut after the first failure and the rest cannot go out.

With the new code the same ring costs one failing sendmsg and one pair of close calls, after which all 100 messages are released in a loop. The loop stops at lCount, because slots beyond the known count may not be filled yet, and at a null slot, because that is the release marker and must be left for GatherRing to find. The first slot it touches is always a message, since lIov is above 0 at that point. If the marker follows, the count stays above 0 and the next round releases the connection as it does today.

The order inside that branch matters. Once fetch_sub brings the count to 0, the worker may release the connection, so Shutdown and CloseContext have to come before it. That is already the case and stays so. A failure to arm also takes this branch now: it is logged with the same "epoll_ctl(1) error" text, and the ring is dropped directly instead of making one more write only to see it fail.

I thought about letting CheckStalled drop messages directly too, instead of only shutting the write side. I decided against it: those rings still have an armed registration, and emptying one to 0 would let the worker release a connection for which an event could still arrive. The shutdown wakes the registration, and the emptying then happens in SendRing, where the one-shot event has already been used up.

The third cost is the list itself. CheckStalled runs at the end of each pass while m_vecStalled is not empty, and during the spin phase a pass does not sleep, so a thousand slow readers are walked over and over. The conditions it tests are measured in milliseconds and seconds, so every 100 ms is enough; that is also the wait an idle loop uses today. The sleep now lasts only until the next check is due: if that is at 1100 ms and the clock reads 1040, the timeout is 60. A fixed 100 could add a whole further interval when a wake-up lands just before the due time. Under load, a connection past its deadline may be closed up to about 100 ms later than now.

Unstall searches the list for each connection event, including events of rings that never stalled. A ring in the list always has a non-zero m_lStallTime, because it is set before the push and cleared only by a write that makes progress, which happens after Unstall. A value of 0 therefore proves absence and skips the search. The reverse does not hold, since CheckStalled can take a ring out and leave the time set, so the search must still cope with finding nothing. I search from the end, where a ring whose turn has just ended usually sits.

Removal gets cheaper as well. The order of the list has no meaning, so Unstall can move the last entry into the gap. CheckStalled erases from the middle of the vector for each ring it closes, shifting the tail every time. Instead, the rings that stay can be moved forward during the walk: with A, B and C in the list and B past its deadline, A and C end up in the first two places and the vector shrinks to two.

Tests should pin down that a connection with a constantly refilled ring does not keep a second one from getting its reply, and that every byte still arrives in order across several turns. They should also reset a peer with a full ring and check that the connection is released and its send buffers come back. For timing, a peer that stops reading after more than one turn's worth of data should still be closed within the send deadline plus roughly 100 ms, even while another connection keeps the thread busy.

What callers pass and get back does not change, and neither do the bytes on the wire. The visible differences are the slightly coarser deadline check and the missing "iTestBug > 5000" line. I do not replace that line, because ending a turn becomes routine and a message for each one would only fill the log. The destructor's comment about a pass being bounded should name the new limit, since stopping the thread depends on it.

@@ -34,6 +34,14 @@
 // A reply is usually followed by the next one within a round trip: after
 // work the send thread looks again this long before it sleeps in the kernel.
 constexpr int64_t kSpinUs = 50;
+// One turn of a ring: the most writes the send thread makes for it before the
+// other rings that are ready have theirs. A write takes at most
+// NetSender::kWriteBatch messages, so a turn is at most 256 messages, about
+// 1 MiB.
+constexpr int kTurnWrites = 4;
+// The stalled rings are looked through this often, however many passes the
+// send thread makes in between.
+constexpr int64_t kStallCheckMs = 100;
 
 int64_t MonotonicNs() {
     timespec ts;
@@ -63,8 +71,9 @@
     if (m_thSend.joinable()) {
         // The wake-up stays readable (level-triggered, never read): the send
         // thread sees it at its next wait, at once when idle, and leaves. A
-        // pass of its loop is bounded: it makes only non-blocking writes (a
-        // WebSocket frame was built into its send buffer when it was queued).
+        // pass of its loop is bounded: each ring that is ready has one turn of
+        // at most kTurnWrites writes, none of which blocks (a WebSocket frame
+        // was built into its send buffer when it was queued).
         m_bExit = true;
         eventfd_write(m_iWakeFd, 1);
         m_thSend.join();
@@ -403,16 +412,27 @@
 }
 
 void NetSender::Unstall(EPOLLBuffer* lpBuffer) {
-    auto it = std::find(m_vecStalled.begin(), m_vecStalled.end(), lpBuffer);
-    if (it != m_vecStalled.end())
-        m_vecStalled.erase(it);
+    // SendRing notes the time when it puts a ring in the list, and only a
+    // write that makes progress clears it, after the ring has left the list:
+    // a ring without a time is not there, and needs no search.
+    if (lpBuffer->m_lStallTime == 0)
+        return;
+    // From the end, where a ring whose turn has just ended was put.
+    auto it = std::find(m_vecStalled.rbegin(), m_vecStalled.rend(), lpBuffer);
+    if (it == m_vecStalled.rend())
+        return;  // CheckStalled has taken it out
+    // The order of the list has no meaning: the last ring fills the gap.
+    *it = m_vecStalled.back();
+    m_vecStalled.pop_back();
 }
 
 void NetSender::CheckStalled() {
     const int64_t lNow = MonotonicMs();
     const int64_t lDeadline = m_lSendDeadlineMs.load(std::memory_order_relaxed);
-    for (auto it = m_vecStalled.begin(); it != m_vecStalled.end();) {
-        EPOLLBuffer* lpBuffer = *it;
+    // The rings that stay in the list move forward over those that leave it,
+    // so that one walk is enough however many are closed.
+    size_t ulKeep = 0;
+    for (EPOLLBuffer* lpBuffer : m_vecStalled) {
         // A stalled ring has entries (count above 0): its current slot is
         // filled, with a message or the release marker.
         const tagSendBuffer* lpCurrent = lpBuffer->m_lpSendBuffer[lpBuffer->m_lCurrentPos];
@@ -434,7 +454,6 @@
                   static_cast<unsigned long long>(ulCloses));
             lpBuffer->Shutdown(SHUT_WR);
             lpBuffer->CloseContext();
-            it = m_vecStalled.erase(it);
             continue;
         }
         if (lpBuffer->m_bSendClosed && lNow - lpBuffer->m_lStallTime >= kClosedStallMs) {
@@ -442,11 +461,11 @@
             // registration fires, the writes fail and the ring runs out to its
             // release marker.
             lpBuffer->Shutdown(SHUT_WR);
-            it = m_vecStalled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            continue;
+        }
+        m_vecStalled[ulKeep++] = lpBuffer;
+    }
+    m_vecStalled.resize(ulKeep);
 }
 
 void NetSender::HandOver(EPOLLBuffer* lpBuffer) {
@@ -527,22 +546,9 @@
     int64_t lCount = lpBuffer->m_lSendCount.load(std::memory_order_acquire);
     if (lCount <= 0)
         return;
-    int iTestBug = 0;
+    int iWrites = 0;  // made in this turn
     iovec szIov[kWriteBatch];
     for (;;) {
-        if (iTestBug > 5000) {
-            // One busy ring must not hold up the others: come back to it after
-            // the rest of this batch.
-            __log(_ALL, "NetSender::OnSend", "iTestBug > 5000");
-            if (!Arm(lpBuffer, EPOLL_CTL_MOD)) {
-                __log(_ALL, "NetSender::OnSend", "epoll_ctl(1) error");
-                lpBuffer->Shutdown(SHUT_WR);
-                lpBuffer->CloseContext();
-                iTestBug = 0;
-                continue;
-            }
-            return;
-        }
         // The messages queued ahead of the release marker go out in one call.
         const int64_t lIov = GatherRing(lpBuffer, lCount, szIov);
         if (lIov == 0) {
@@ -551,44 +557,55 @@
             Release(lpBuffer);
             return;
         }
-        msghdr msg;
-        memset(&msg, 0, sizeof(msg));
-        msg.msg_iov = szIov;
-        msg.msg_iovlen = static_cast<size_t>(lIov);
-        // Raw bytes: on an upgraded connection each buffer holds its whole
-        // frame already.
-        const int64_t lWritten = sendmsg(lpBuffer->GetSocket(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        int64_t lDone = 0;
-        if (lWritten > 0) {
-            lDone = ConsumeWritten(lpBuffer, lWritten);
-            if (lDone == 0)
-                continue;  // a part of the current message: write again
-        } else if (lWritten < 0 && errno == EINTR) {
-            continue;
-        } else if (lWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int64_t lWritten = -1;
+        bool bWait = iWrites >= kTurnWrites;
+        if (!bWait) {
+            ++iWrites;
+            msghdr msg;
+            memset(&msg, 0, sizeof(msg));
+            msg.msg_iov = szIov;
+            msg.msg_iovlen = static_cast<size_t>(lIov);
+            // Raw bytes: on an upgraded connection each buffer holds its whole
+            // frame already.
+            lWritten = sendmsg(lpBuffer->GetSocket(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (lWritten < 0 && errno == EINTR)
+                continue;
+            bWait = lWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        if (bWait) {
+            // The socket has no room, or the turn is over and the other rings
+            // come first: the registration brings this one back, at the next
+            // wait when there is room. Either way it is watched meanwhile,
+            // since the last write of a turn may have filled the socket.
             if (Arm(lpBuffer, EPOLL_CTL_MOD)) {
                 if (lpBuffer->m_lStallTime == 0)
                     lpBuffer->m_lStallTime = MonotonicMs();
                 m_vecStalled.push_back(lpBuffer);
                 return;
             }
-            // Nothing would ever wake this ring again: close it, so that the
-            // writes below fail and the ring runs out.
+            // Nothing would ever wake this ring again: it is closed and
+            // emptied below, like one whose write failed.
             __log(_ALL, "NetSender::OnSend", "epoll_ctl(1) error");
+        }
+        int64_t lDone = 0;
+        if (lWritten > 0) {
+            lDone = ConsumeWritten(lpBuffer, lWritten);
+            if (lDone == 0)
+                continue;  // a part of the current message: write again
+        } else {
+            // A hard error: nothing more can go out on this connection. Close
+            // it (before the count lets go of the ring) and drop all that is
+            // queued, up to the release marker, without trying each message.
             lpBuffer->Shutdown(SHUT_WR);
             lpBuffer->CloseContext();
-            continue;
-        } else {
-            // A hard error: drop the current message, close, and let the rest
-            // of the ring fail the same way up to the release marker.
-            ReleaseBuffer(lpBuffer->m_lpSendBuffer[lpBuffer->m_lCurrentPos]);
-            lpBuffer->m_lCurrentPos = (lpBuffer->m_lCurrentPos + 1) % m_ulMaxSendCount;
+            do {
+                ReleaseBuffer(lpBuffer->m_lpSendBuffer[lpBuffer->m_lCurrentPos]);
+                lpBuffer->m_lCurrentPos = (lpBuffer->m_lCurrentPos + 1) % m_ulMaxSendCount;
+                ++lDone;
+            } while (lDone < lCount &&
+                     lpBuffer->m_lpSendBuffer[lpBuffer->m_lCurrentPos] != nullptr);
             lpBuffer->m_lSendPos = 0;
-            lpBuffer->Shutdown(SHUT_WR);
-            lpBuffer->CloseContext();
-            lDone = 1;
-        }
-        iTestBug += static_cast<int>(lDone);
+        }
         // The new count also makes the entries queued meanwhile visible.
         lCount = lpBuffer->m_lSendCount.fetch_sub(lDone) - lDone;
         if (lCount <= 0)
@@ -601,10 +618,16 @@
     epoll_event* lpEvents = vecEvents.data();
     std::vector<EPOLLBuffer*> vecTaken;
     int64_t lSpinUntil = 0;  // after work, look again without sleeping until then
+    int64_t lNextStallCheck = 0;  // monotonic ms: stalled rings are not looked at before
     for (;;) {
-        int iTimeout = m_vecStalled.empty() ? -1 : 100;
-        if (lSpinUntil != 0)
+        int iTimeout = -1;
+        if (lSpinUntil != 0) {
             iTimeout = 0;
+        } else if (!m_vecStalled.empty()) {
+            // Sleep no longer than until the next look at the stalled rings,
+            // and not at all when it is due.
+            iTimeout = static_cast<int>(std::max<int64_t>(lNextStallCheck - MonotonicMs(), 0));
+        }
         if (iTimeout != 0) {
             // From here on a hand-over writes the wake-up; one made before
             // is in the list.
@@ -639,7 +662,14 @@
         // Rings handed over by the worker: not armed, not stalled.
         for (EPOLLBuffer* lpBuffer : vecTaken) SendRing(lpBuffer);
         vecTaken.clear();
-        if (!m_vecStalled.empty())
-            CheckStalled();
-    }
-}
+        // Not on every pass: the limits are in milliseconds, and a busy or
+        // spinning loop would walk the whole list each time.
+        if (!m_vecStalled.empty()) {
+            const int64_t lNow = MonotonicMs();
+            if (lNow >= lNextStallCheck) {
+                lNextStallCheck = lNow + kStallCheckMs;
+                CheckStalled();
+            }
+        }
+    }
+}
